SavePNG holds the whole encoded picture in memory before the first byte reaches the disk, on top of the bitmap it is saving. For a large picture that is many megabytes that serve only as a stopover, and a full disk is noticed only after the whole picture has been encoded. Saving to a file should write the PNG data out as it is produced and stop when the file refuses it. The target must still be replaced only by a complete file, with the same contents as today. An encoding error during a save should be logged under SavePNG instead of BitmapToPNG.

SavePNG today is a chain of two complete steps. BitmapToPNG encodes the bitmap into a local QByteArray, and WriteFileAtomically then copies that array into a QSaveFile. Nothing reaches the disk until the last row has been compressed, so the bitmap and its complete encoded form are in memory together. A picture saved in the background goes through this function as well, so several such arrays can probably exist at the same time.

The array is not small. EncodePNG reserves width times height plus 1024 bytes before it starts. For a 4000 x 3000 picture that is 12,001,024 bytes beside the 48,000,000 bytes of pixels, and a picture that compresses badly makes the array grow past the reserve. For callers who want the bytes in memory, such as undo snapshots, this cost is the purpose of the call. For a file save it buys nothing.

The cause lies in the write callback, not in libpng. libpng already hands over its output in pieces, and PngWriteToArray appends each piece to state->Out. If the callback passes a piece to an open file instead, the rest of the encoder can stay as it is. So I give TPngWriteState a second possible target, a QIODevice pointer named Device, and let EncodeRows choose the callback according to which target is set.

I keep two small callbacks instead of one that tests the target for every piece. Each then states one behaviour, and the choice is made once, next to png_set_write_fn. The compression level, memory level, filter and header calls are shared by both targets, so the same pixels give the same sequence of bytes whether they go to an array or to a file. That matters because the contents of saved files should not change.

The delicate part is failure inside the callback. libpng reports errors here by longjmp, and a jump must not skip a C++ destructor. PngWriteToDevice therefore holds only a pointer and a number in its frame. When write returns fewer bytes than it was given, it sets DeviceFailed and calls png_error, which reaches PngWriteError and jumps back into EncodeRows. I do not fetch the file's errorString there, because that would put a QString into the frame being jumped over.

DeviceFailed also separates two kinds of failure that have different results today. A failed write makes WriteFileAtomically return false without a log line of its own, while an encoder error becomes an exception that is caught and logged. I want to keep that distinction, so EncodeToTarget returns false when the file refused bytes and throws the existing "PNG encoding failed: " text with the libpng message for anything else. With an array as target the flag is never set, so EncodePNG can ignore the return value and still throws as before.

The argument checks move into CheckEncodeSource, because both paths need them and both need them early. EncodePNG must reject a bad size before it computes the reserve. SavePNG should reject an empty bitmap before it opens anything, since today such a call never gets as far as the file. The order of the checks, the exception types and the messages stay the same, and the little-endian static_assert moves along with them because it guards the same pixel layout.

The replacement of the target needs the same care as before. One option is to open a second QSaveFile directly inside SavePNG, but then the rule about open, cancelWriting and commit would be written twice. I put it into a template, ReplaceFile, which opens the temporary file, lets a callable fill it, and commits only when the callable returns true. WriteFileAtomically becomes one use of it with a single write, and its results are unchanged: false when the open, the write or the commit fails.

An exception can now pass through ReplaceFile, which could not happen while encoding was finished before the file was opened. This is safe because a QSaveFile destroyed without commit discards its temporary file, so the target keeps its old contents. The exception then reaches the catch in SavePNG. The header promises that functions at this level never throw, so that catch has to cover the check, the encoding and the replacement together.

Take a 4000 x 3000 bitmap whose target disk fills up early. Under the present lines the whole picture is compressed into the array, WriteFileAtomically then gets a short count from write, cancels and returns false. Under the new lines the file's write reports the failure after the data that still fitted, DeviceFailed becomes true, the encoding stops at that piece, and ReplaceFile cancels and returns false. The caller sees the same result, but neither the remaining rows nor the array of twelve million bytes were needed.

For an empty bitmap, Bits() is nullptr and both sides are 0. Today EncodePNG throws "Empty image!", BitmapToPNG logs it and SavePNG returns false with the target untouched. Afterwards CheckEncodeSource throws the same text before ReplaceFile runs, so no temporary file appears, the result is still false and the target is still untouched. The one difference is the section of the log line, which becomes SavePNG. BitmapToPNG no longer takes part in a save, so its name there would mislead. Direct calls of BitmapToPNG keep their own section.

QSaveFile buffers writes, so a refusal can come later than the piece that caused it, and for a small picture it can come only in commit. That case is covered because commit returns false and ReplaceFile passes this on. The final QFileInfo::exists test stays in SavePNG, since the header defines true as the file existing afterwards. One consequence I accept is that the temporary file now exists during the encoding and not just during a short copy, so a process killed in between is somewhat more likely to leave one behind. The target is still safe in that case.

The comments need attention too. The description at the top says that encoding happens in memory and that SavePNG writes the encoded bytes afterwards, and neither holds any longer. The note about having nothing to flush speaks only of memory, and the one at the setjmp names EncodePNG as the sole reader of the message. I bring all of these in line with the new flow.

Tests should pin down that a file written by SavePNG is byte for byte equal to the BitmapToPNG result for the same bitmap, with and without alpha, and that loading it returns the same pixels. A second test should save an empty bitmap over an existing file and expect false, the old contents and no extra file in the folder. A third should save into a folder that does not exist and expect false. A picture with noisy pixels is a useful input for the comparison, because its encoded size goes well past the file's write buffer and so exercises many pieces.

@@ -1,10 +1,10 @@
 /*
- * Encodes 0xAARRGGBB pixel arrays to PNG in memory with libpng's writer, and decodes PNG data
- * through libpng's simplified reader once the header's size has passed the pixel limit. VerifyPNG
- * decodes every row through one buffer without keeping the pixels. The TBitmap32 functions wrap
- * these and turn exceptions into false with an emptied bitmap and a log line. SavePNG writes the
- * encoded bytes through QSaveFile; thSavePNGBitmap takes a bitmap from its owner and hands the
- * save to thProc.
+ * Encodes 0xAARRGGBB pixel arrays to PNG with libpng's writer, into memory or straight into an
+ * open file, and decodes PNG data through libpng's simplified reader once the header's size has
+ * passed the pixel limit. VerifyPNG decodes every row through one buffer without keeping the
+ * pixels. The TBitmap32 functions wrap these and turn exceptions into false with an emptied bitmap
+ * and a log line. SavePNG encodes into a QSaveFile, so the encoded picture is never held whole in
+ * memory; thSavePNGBitmap takes a bitmap from its owner and hands the save to thProc.
  */
 #include "graphics/png_io.h"
 
@@ -25,10 +25,13 @@
 
 namespace {
 
-// Reached from the libpng callbacks through the io and error pointers; Out collects the encoded
-// bytes, Message the last error text.
+// Reached from the libpng callbacks through the io and error pointers. The encoded bytes go to
+// Device when it is set and to Out otherwise; Message holds the last error text.
 struct TPngWriteState {
   QByteArray* Out = nullptr;
+  QIODevice* Device = nullptr;
+  // Set when Device took fewer bytes than it was given, to tell that from an encoder error.
+  bool DeviceFailed = false;
   char Message[256] = {};
 };
 
@@ -38,7 +41,18 @@
   state->Out->append(reinterpret_cast<const char*>(aData), qsizetype(aLength));
 }
 
-// Nothing to flush when writing to memory.
+// Passes each piece on to the device; a refused piece ends the encoding at once. png_error jumps
+// out of this frame, so no C++ object with a destructor may live here.
+void PngWriteToDevice(png_structp aPng, png_bytep aData, png_size_t aLength) {
+  auto* state = static_cast<TPngWriteState*>(png_get_io_ptr(aPng));
+  const qint64 length = qint64(aLength);
+  if (state->Device->write(reinterpret_cast<const char*>(aData), length) != length) {
+    state->DeviceFailed = true;
+    png_error(aPng, "Cannot write the encoded data");
+  }
+}
+
+// Nothing to flush in memory, and a QSaveFile flushes itself on commit.
 void PngFlushNothing(png_structp) {}
 
 void PngWriteError(png_structp aPng, png_const_charp aMessage) {
@@ -62,13 +76,14 @@
   }
   png_infop info = png_create_info_struct(png);
   // A libpng error jumps back here with setjmp returning nonzero; the structs are freed and the
-  // message kept for EncodePNG.
+  // message kept for EncodeToTarget.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!aState.Message[0]) std::strcpy(aState.Message, "Cannot create PNG writer");
     return false;
   }
-  png_set_write_fn(png, &aState, PngWriteToArray, PngFlushNothing);
+  png_set_write_fn(png, &aState, aState.Device ? PngWriteToDevice : PngWriteToArray,
+                   PngFlushNothing);
   // Speed over size: the fastest zlib level and the one cheap filter that still
   // helps photographs and smooth gradients.
   png_set_compression_level(png, 1);
@@ -91,28 +106,42 @@
   return true;
 }
 
-} // namespace
-
-bool IsPNGData(QByteArrayView aData) {
-  return aData.size() >= 8 &&
-         png_sig_cmp(reinterpret_cast<png_const_bytep>(aData.data()), 0, 8) == 0;
-}
-
-QByteArray EncodePNG(const uint32_t* aBits, int aWidth, int aHeight, qsizetype aStride,
-                     bool bAlpha) {
+// Throws unless the arguments describe a picture that can be encoded; called before any memory is
+// reserved or any file opened for it.
+void CheckEncodeSource(const uint32_t* aBits, int aWidth, int aHeight, qsizetype aStride) {
   // Words are handed to libpng as B, G, R, A bytes, which holds only on little-endian machines.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel words are read as B, G, R, A bytes");
   if (!aBits || aWidth < 1 || aHeight < 1) throw std::runtime_error("Empty image!");
   // A stride below the width would make rows overlap.
   if (aStride < aWidth) throw std::invalid_argument("PNG row stride shorter than the width");
+}
+
+// Encodes checked pixels into the target set in aState. False when the device refused bytes, which
+// cannot happen with an array; an error of the encoder itself is thrown.
+bool EncodeToTarget(const uint32_t* aBits, int aWidth, int aHeight, qsizetype aStride, bool bAlpha,
+                    TPngWriteState& aState) {
+  if (EncodeRows(aBits, aWidth, aHeight, aStride, bAlpha, aState)) return true;
+  if (aState.DeviceFailed) return false;
+  throw std::runtime_error(std::string("PNG encoding failed: ") + aState.Message);
+}
+
+} // namespace
+
+bool IsPNGData(QByteArrayView aData) {
+  return aData.size() >= 8 &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(aData.data()), 0, 8) == 0;
+}
+
+QByteArray EncodePNG(const uint32_t* aBits, int aWidth, int aHeight, qsizetype aStride,
+                     bool bAlpha) {
+  CheckEncodeSource(aBits, aWidth, aHeight, aStride);
   QByteArray out;
   // A fast-compressed picture rarely beats a third of its raw size; reserving that
   // much avoids most reallocations while writing.
   out.reserve(qsizetype(aWidth) * aHeight + 1024);
   TPngWriteState state;
   state.Out = &out;
-  if (!EncodeRows(aBits, aWidth, aHeight, aStride, bAlpha, state))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + state.Message);
+  EncodeToTarget(aBits, aWidth, aHeight, aStride, bAlpha, state);
   return out;
 }
 
@@ -261,10 +290,16 @@
   aBitmap.SetOuterColor(0xFFFFFFFFu);
 }
 
-bool WriteFileAtomically(const QString& aFileName, QByteArrayView aData) {
+namespace {
+
+// Lets aFill write a temporary file beside aFileName and puts it in the target's place when aFill
+// returns true. If aFill throws, the QSaveFile is destroyed without commit, which discards the
+// temporary file as cancelWriting does.
+template <typename TFill>
+bool ReplaceFile(const QString& aFileName, TFill aFill) {
   QSaveFile file(aFileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(aData.data(), aData.size()) != aData.size()) {
+  if (!aFill(file)) {
     // cancelWriting drops the partial file, so the target keeps its old contents.
     file.cancelWriting();
     return false;
@@ -272,6 +307,14 @@
   // commit puts the new file in place only when all bytes were written, so readers see either the
   // old file or the complete new one.
   return file.commit();
+}
+
+} // namespace
+
+bool WriteFileAtomically(const QString& aFileName, QByteArrayView aData) {
+  return ReplaceFile(aFileName, [&](QSaveFile& aFile) {
+    return aFile.write(aData.data(), aData.size()) == aData.size();
+  });
 }
 
 bool BitmapToPNG(QByteArray& aPng, const TBitmap32& aBitmap, bool bAlpha) {
@@ -287,10 +330,23 @@
 }
 
 bool SavePNG(const QString& aFileName, const TBitmap32& aBitmap, bool bAlpha) {
-  QByteArray png;
-  // True only when encoding, the atomic write and a final check that the file exists all succeed.
-  return BitmapToPNG(png, aBitmap, bAlpha) && WriteFileAtomically(aFileName, png) &&
-         QFileInfo::exists(aFileName);
+  try {
+    const uint32_t* bits = aBitmap.Bits();
+    const int width = aBitmap.Width();
+    const int height = aBitmap.Height();
+    // Checked first, so an empty bitmap does not even create the temporary file.
+    CheckEncodeSource(bits, width, height, width);
+    const bool written = ReplaceFile(aFileName, [&](QSaveFile& aFile) {
+      TPngWriteState state;
+      state.Device = &aFile;
+      return EncodeToTarget(bits, width, height, width, bAlpha, state);
+    });
+    // True only when encoding, the atomic write and a final check that the file exists all succeed.
+    return written && QFileInfo::exists(aFileName);
+  } catch (const std::exception& e) {
+    DebugLog(u"SavePNG", QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 bool PNGToBitmap(QByteArrayView aPng, TBitmap32& aBitmap, int64_t aMaxPixels) {
